The object choice tests check that an object hidden in a chart slot stays hidden when adding other objects moves it to a higher body slot. Nothing checks the flags after a removal, where later objects move down and one takes the removed object's slot. Please cover that save: hidden objects must stay hidden, and the removed object's hidden flag must not pass to its successor.

The show flags are stored per chart slot and body slot number, in ObjectShown and in the UkazObjekt settings, but they belong to the object that sits in the body slot. The existing test hides body slot 14 in chart slot 3 and body slot 20 in chart slot 4, then adds 12 and 102 and saves. Adding can only push objects to higher slots, so that test pins one direction of movement. A save after a removal moves objects the other way, and it also leaves behind a flag whose owner is gone. A save that copies flags in place from the highest slot downwards could handle the first case and still be wrong in the second.

I want a separate test rather than a removal mixed into the existing one. If objects were added and removed in the same save, the shifts could cancel out, and a failure would not say which direction broke. Three hidden flags are needed this time, and each must be set both in memory and in the settings. The existing test already writes that pair of statements twice, so I put the pair into a small fixture helper, Hide, and use it in both tests. It takes the setting name from keys::UkazObjekt, which builds the same "UkazObjekt3X14" and "UkazObjekt4X20" that are spelled out today, so the existing test starts from the same state.

The new choice is 1 to 10, then 13, 14, 15, 19 and 101, which puts 14 in body slot 12, 15 in slot 13 and 101 in slot 15. I hide 14 in chart slot 2, 15 in chart slot 3 and 101 in chart slot 4, then remove 14 and save. Code 15 must now be in slot 12 and hidden in chart slot 3, and 101 must be in slot 14 and hidden in chart slot 4. In chart slot 2, slot 12 was hidden for 14 but now holds 15, so it must read as shown. If the flags stayed with their slot numbers, slot 12 would wrongly stay hidden there. For comparison, the existing input moves 15 from slot 14 up to slot 15, and no object leaves the choice.

Removing 14 keeps 13 and 15 in the choice. That matters because the save refuses 19 without 15, and parts without 13. The test should reach the flag carry-over and not stop at a notice, so it asserts the Accepted result and the saved order before it looks at any flag.

The check covers every chart slot and the fourteen body slots that hold an object, comparing both ObjectShown and the stored "0" or "1" with the expected flag, so a flag that is right in memory but stale in the settings fails too. I leave slot 15 out, because it is empty after the save and the window's header only promises that each object's flag follows it to its new body slot. That same promise is the basis for the expected values, so the program itself should need no change.

@@ -77,6 +77,11 @@
         }
         FillBodySlotNames();
         CountBodies();
+    }
+    // Hides the object of body slot q in chart slot s, in memory and in the settings.
+    static void Hide(int s, int q) {
+        ObjectShown[s][q] = false;
+        WriteBoolSetting(keys::UkazObjekt(s, q).name, false);
     }
     // Returns the non-zero codes in slot order, so a save's sorting shows up directly.
     static std::vector<int> Slots() {
@@ -351,10 +356,8 @@
 TEST_F(FrmVyberTest, AnObjectHiddenInAChartSlotStaysHiddenAfterItsBodySlotMoves) {
     Choose({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 101});
     // The MC (body slot 14) hidden in the partner chart, the asteroid (20) in the transit one.
-    ObjectShown[3][14] = false;
-    WriteBoolSetting("UkazObjekt3X14", false);
-    ObjectShown[4][20] = false;
-    WriteBoolSetting("UkazObjekt4X20", false);
+    Hide(3, 14);
+    Hide(4, 20);
     Open();
     Add(Points, 12);
     Add(Asteroids, 102);
@@ -373,6 +376,28 @@
         }
     EXPECT_EQ(shelltest::QueryValue(home->File("personal"), "SELECT Value FROM Sets WHERE Klic = 'UkazObjekt3X15'").toText(),
               "0");
+}
+
+// Removing 14 moves 15 from slot 13 down to slot 12 and 101 from slot 15 to slot 14, each with its
+// flag. Slot 12 was hidden in chart slot 2 for 14 alone, so 15 is shown there after it moves in.
+TEST_F(FrmVyberTest, ARemovedObjectsHiddenFlagDoesNotPassToTheObjectThatTakesItsBodySlot) {
+    Choose({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 19, 101});
+    Hide(2, 12);
+    Hide(3, 13);
+    Hide(4, 15);
+    Open();
+    Remove(Points, 14);
+    window->Button1->click();
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 19, 101};
+    ASSERT_EQ(Slots(), expected);
+    for (int s = 0; s < kChartSlots; ++s)
+        for (int q = 1; q <= int(expected.size()); ++q) {
+            const bool hidden = (s == 3 && q == 12) || (s == 4 && q == 14);
+            EXPECT_EQ(ObjectShown[s][q], !hidden) << s << "/" << q;
+            EXPECT_EQ(ReadSetting("UkazObjekt" + std::to_string(s) + "X" + std::to_string(q), "?"), hidden ? "0" : "1")
+                << s << "/" << q;
+        }
 }
 
 // Button2 rejects the dialog and empties ObjectChoiceList, while the slots and the settings keep
